The test suite does not check what the variable watch does when the program shuts down. By then the window's event channel is going away, so a late watch event would reach something that may no longer exist. Add coverage that shutting down during a running watch ends the session, closes the connection on the HMI host's side, and lets no further watch events through.

The contract of hxpvars::Shutdown is that it closes the session and stops emitting events, because the window's event channel is going away. The disconnect check just before the end of the file covers only the ordinary path: after it, hxpvars::Session(s) returns false. That says nothing about events. A Shutdown that dropped the session but left a callback emitting into the context would go unnoticed, and that is the dangerous half of the contract.

The fixture also lacks a way to express silence. waitCode asks whether count(code, text) is greater than 0, and it counts from the start of the test. If one event with code 3 has already arrived, waitCode(3) returns true at once, whether the values are still coming or stopped long ago. I therefore want a helper, staysQuiet, that notes the current number of watch events and reports whether that number grows within a given time. With four events recorded and a fifth arriving 500 ms later, staysQuiet(1500ms) returns false as soon as its polling sees the fifth. With no fifth event it returns true after the 1500 ms have passed. It looks at events of any code, because after a shutdown a closing notice is as unwelcome as a set of values.

Silence proves something only if the watch was talking beforehand. The test therefore connects, fetches the list, registers two variables at frequency 2, and waits for the first values. It then asserts that staysQuiet(3s) is false. At one event every 500 ms this normally costs about half a second, and it shows that the events are periodic and not a single initial delivery. After Shutdown, a window of 1500 ms spans three such periods, so a watch that kept running would be caught.

I take the count after Shutdown has returned, not before. Values may legitimately arrive while the call is still running, and comparing with an earlier count would make the test fail at random. An event landing in the instant between the return and the count would be missed, but a source that goes on emitting still shows up within the window. For the same reason the quiet check comes directly after Shutdown, ahead of the other two checks.

Those two checks cover the other half of the contract. hxpvars::Session must return false, and the host must print "conn 1 web closed", which shows that the connection really ended and was not merely forgotten on our side. HmiHost keeps every line it has read, so a line printed during the quiet window is still found afterwards. I use the real library and the simulated host instead of substituting a library through UseLib, since a substitute would have to imitate the very callbacks whose end is in question. The loopback address must not be one that another test serves on, in case the suites run in parallel; that still has to be checked across the other suites.

@@ -53,6 +53,12 @@
   // for a further event, compare counts taken before and after, as the reconnect check does.
   bool waitCode(int code, std::chrono::milliseconds t = 5s, const std::string& text = {}) const {
     return waitFor([&] { return count(code, text) > 0; }, t);
+  }
+  // True when no further watch event, whatever its code, arrives within t. Unlike waitCode this
+  // counts from the call, so earlier events do not matter.
+  bool staysQuiet(std::chrono::milliseconds t) const {
+    const auto before = watch().size();
+    return !waitFor([&] { return watch().size() > before; }, t);
   }
   // Searches from the back for the newest event with this code, and returns null when there is
   // none. The text has to be JSON: an event such as "connected!" would make the parse throw.
@@ -258,4 +264,28 @@
   EXPECT_FALSE(hxpvars::Session(s));
 }
 
+TEST_F(Bridge, ShutdownEndsTheSessionAndTheEvents) {
+  HmiHost host;
+  ASSERT_TRUE(startHost(host, "127.0.81.1"));
+  ASSERT_EQ(hxpvars::UseDLL(), "");
+  app::App a("t");
+  a.startup(&ctx);
+  ASSERT_EQ(a.ConnectHxpHost("127.0.81.1").err, "");
+  ASSERT_TRUE(waitCode(0, 5s, "connected!"));
+  ASSERT_EQ(a.FetchHxpVars().err, "");
+  ASSERT_TRUE(waitCode(2));
+  ASSERT_EQ(a.RegisterHxpVars(2, json::array({5, 1})).err, "");
+  ASSERT_TRUE(waitCode(3));
+  // Values keep coming every 2 x 250 ms. Without this the silence below would prove nothing.
+  ASSERT_FALSE(staysQuiet(3s));
+
+  hxpvars::Shutdown();
+  // Three periods of the registered frequency, in which a watch still running would be heard.
+  EXPECT_TRUE(staysQuiet(1500ms));
+  hxpvars::HxpSession s;
+  EXPECT_FALSE(hxpvars::Session(s));
+  // The connection is really closed, not just forgotten on this side.
+  EXPECT_TRUE(host.waitLine("conn 1 web closed", 5s));
+}
+
 }  // namespace
